When a terminal sends a CSI sequence that the key decoder has no key for, the result is just two zero codes, and nothing records which bytes arrived or why they were refused. A key that Alt leaves unchanged is equally silent. This makes a dead key on an unfamiliar terminal hard to diagnose. Setting PORTPRIME_KEY_LOG to a file name should append one readable line there for each such case, giving the sequence and the reason, or the key's codes. Nothing may go to the screen, and the decoded keys must stay as they are.

csi_key turns a complete CSI sequence into a BIOS key, and it has several ways to come out without one. The parameters may fail parse_params, tilde_key may not know the number, one of rxvt's lower-case arrow letters may arrive with parameters, or letter_key may not know the final byte. The header documents one result for an unknown sequence, both codes 0. From outside, these causes therefore look the same.

That is a sensible interface for the decoder, because a program waiting for a key has no use for a reason. It is a poor one for whoever has to find out why a key does nothing on a particular terminal. The caller has the bytes too, but the branch that refused them is known only inside this function. Once Key{0, 0} is returned, the reason is gone, so the record has to be made here and not in a caller.

The first question is where the record goes. Standard error is the obvious choice and the wrong one: these functions serve a program that probably draws on the same terminal, so a stray line would spoil its screen. I want a file, and only when somebody asks for it. An environment variable fits, since the platform layer already uses variables to name the devices behind its ports. I call it PORTPRIME_KEY_LOG, and an unset or empty value means no log.

key_log reads the variable and opens the file on first use, and keeps the result in a function-local static. Without the variable, a miss costs one check of a null pointer after that first call. If the file cannot be opened, the pointer is also null and decoding carries on. I accept that silence, because a diagnostic aid must not stop the keyboard from working. The file is opened for appending, so a second run does not wipe out what the first one gathered.

I considered a hexadecimal dump of every sequence, recognised or not. That would bury the interesting lines and would write down much more of what the user types. Logging only the misses keeps the file short and narrows what it holds. It does not make the file harmless, because some terminals may encode ordinary typing as CSI sequences, so the comment on key_log says that the log can hold typed keys.

The sequence has to be legible on one line whatever it contains. log_byte writes visible ASCII as it stands and everything else as a backslash, an x and two hexadecimal digits. The space is escaped too, since the line itself has spaces after ESC and after the bracket, and a space within the sequence would otherwise be easy to miss. The backslash is escaped so that an escape in the log cannot be mistaken for literal bytes.

Take ESC [ 1;2a as an example. The parameters are the three bytes 1;2 and the final byte is a, so n is 3. The present conditional expression sees that n is not 0 and gives Key{0, 0}, with no trace. With the new lines the same test comes first, writes "ESC [ 1;2a: rxvt's Shift with an arrow takes no parameters", and returns the same Key{0, 0}. With n equal to 0, the function still passes letter_key of the upper-case letter and SHIFT to special_key.

A second example is ESC [ ?1;2c, the form in which a terminal answers a query about its attributes. The question mark is not a digit, so parse_params returns false, and today that leads straight to Key{0, 0}. The key is the same afterwards, but the log gains "ESC [ ?1;2c: parameters are not up to two plain numbers". That tells a reader at once that the bytes are a reply and not a key press.

For an unknown number or an unknown final letter, I do not return early. Those two branches hand NO_KEY on to special_key or xterm_key, and the result comes from there. It is probably both codes 0, as the header promises, but I have no need to rest on that. I test for NO_KEY, write the line, and let the existing return statement run, so the value cannot differ from what callers get now. A Z with parameters also reaches the last branch, which is why its reason speaks of the final byte and the parameters together.

with_alt has a quieter kind of miss. When none of its rules applies, it returns the key unchanged, so Alt is lost without notice. I log the scan code and the character there, in hexadecimal. Backspace with scan code 0E and character 08, for instance, would give "Alt with key 0E 08: no Alt code, key unchanged" if it reaches that last return. A key whose codes are both 0 is skipped, because it is an unknown key already, and a second line would add only noise.

Each line is flushed as soon as it is written. A person testing keys wants to watch the file grow from another terminal, and the program may end without closing the stream. Misses come at the speed of typing or of an occasional terminal reply, so the cost does not matter. The stream stays open for the life of the process, which is fine for a single file.

A test should set the variable before the first miss in the process, since the name is read only once. It can then pass ESC [ 1;2a and ESC [ ?1;2c to csi_key, check that both codes are 0, and compare the two lines in the file. A recognised sequence such as ESC [ A should add no line, and with_alt on Key{0, 0} should add none either. A separate process without the variable should decode the same inputs to the same keys. The signatures stay as they are, so the parse_params call in the decoder needs no attention.

@@ -1,5 +1,8 @@
 // The sequences xterm, rxvt and the Linux console send, with their parameters, as BIOS keys; and Alt's code of a key.
 #include "csi_keys.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace posixbios {
 
@@ -54,6 +57,54 @@
 
 namespace {
 
+// The file for what the decoder has no key for, named by the variable
+// PORTPRIME_KEY_LOG; nullptr if that is unset or empty, or the file does not
+// open. Not stderr: the program's screen may be there. A terminal may send
+// typed text as sequences, so the log can hold typed keys.
+std::FILE *key_log()
+{
+    static std::FILE *const out = [] {
+        const char *name = std::getenv("PORTPRIME_KEY_LOG");
+        return name != nullptr && *name != '\0' ? std::fopen(name, "a") : nullptr;
+    }();
+    return out;
+}
+
+// One byte of a sequence: visible ASCII as it is, anything else as \xNN.
+void log_byte(std::FILE *out, unsigned char c)
+{
+    if (c > 0x20 && c < 0x7F && c != '\\')
+        std::fputc(c, out);
+    else
+        std::fprintf(out, "\\x%02X", static_cast<unsigned>(c));
+}
+
+// A line for a CSI sequence without a key: the sequence and the reason.
+// Flushed at once, so that the file can be watched while keys are tried.
+void log_unknown_csi(const unsigned char *params, size_t n, unsigned char final, const char *reason)
+{
+    std::FILE *out = key_log();
+    if (out == nullptr)
+        return;
+    std::fputs("ESC [ ", out);
+    for (size_t i = 0; i < n; i++)
+        log_byte(out, params[i]);
+    log_byte(out, final);
+    std::fprintf(out, ": %s\n", reason);
+    std::fflush(out);
+}
+
+// A line for a key that Alt does not change: its scan code and character.
+void log_no_alt(Key key)
+{
+    std::FILE *out = key_log();
+    if (out == nullptr)
+        return;
+    std::fprintf(out, "Alt with key %02X %02X: no Alt code, key unchanged\n",
+                 static_cast<unsigned>(key.scan), static_cast<unsigned>(key.ch));
+    std::fflush(out);
+}
+
 // The key of ESC [ number ~; *shifted for the vt220 F13-F20 that rxvt and
 // the Linux console send for Shift-F3..F10 (their Shift adds ten).
 int tilde_key(unsigned number, bool *shifted)
@@ -86,8 +137,10 @@
     unsigned a, b;
     if (final == 'Z' && n == 0)
         return Key{0x0F, 0x00}; // Shift-Tab
-    if (!parse_params(params, n, &a, &b))
+    if (!parse_params(params, n, &a, &b)) {
+        log_unknown_csi(params, n, final, "parameters are not up to two plain numbers");
         return Key{0, 0};
+    }
     bool shifted;
     switch (final) {
     case '~': // xterm's modifier in the second parameter
@@ -95,6 +148,8 @@
     case '^':
     case '@': {
         int key = tilde_key(a, &shifted);
+        if (key == NO_KEY)
+            log_unknown_csi(params, n, final, "no key has this number");
         unsigned mods = final == '$' ? SHIFT : final == '^' ? CTRL : final == '@' ? CTRL | SHIFT : 0;
         if (final == '~' && b > 1)
             mods |= b - 1;
@@ -104,9 +159,14 @@
     case 'b':
     case 'c':
     case 'd': // rxvt's Shift with the arrows
-        return n == 0 ? bios::special_key(letter_key(static_cast<unsigned char>(final - 0x20)), SHIFT)
-                      : Key{0, 0};
+        if (n != 0) {
+            log_unknown_csi(params, n, final, "rxvt's Shift with an arrow takes no parameters");
+            return Key{0, 0};
+        }
+        return bios::special_key(letter_key(static_cast<unsigned char>(final - 0x20)), SHIFT);
     default:
+        if (letter_key(final) == NO_KEY)
+            log_unknown_csi(params, n, final, "no key for this final byte and parameters");
         // CSI 1;5D: the first parameter is a placeholder, the second the modifier.
         return xterm_key(letter_key(final), b != 0 ? b : a);
     }
@@ -129,6 +189,8 @@
             for (unsigned mods : MODIFIERS)
                 if (bios::special_key(k, mods).scan == key.scan)
                     return bios::special_key(k, ALT);
+    if (key.scan != 0 || key.ch != 0) // both 0: unknown already, not Alt's doing
+        log_no_alt(key);
     return key;
 }
 
